When a registry key check in these tests fails, the output says only true or false. It gives neither the key that was looked up nor the answer Windows gave. A torn-off bar whose window can't be made, or that refuses a button, goes unreported where it happens. Failures should name the key and the error, or the bar and the button, so their cause can be read from the test output.

KeyExists opens the path under HKEY_CURRENT_USER and reduces the answer to a BOOL. Every result other than ERROR_SUCCESS becomes FALSE, so an absent key and a key that may not be read look the same. The path is built at run time, so a failed check prints the expression it was given and a bare truth value, but not the full path. The fixture's TearOff has a similar gap. If CreateWithDefaultStyle fails, it deletes the bar and returns nullptr without a word, and it ignores what InsertButtonCopy returns, although that function answers -1 when a button is refused. In both cases the test probably goes wrong some lines later, at a place that says nothing about the cause.

For the key check I let KeyExists return a ::testing::AssertionResult. Google Test accepts one in its TRUE and FALSE checks and prints the attached message when the check fails, so the callers can stay as they are. The alternative is to append the path with << at each check, but that repeats the same text in many places and still loses the error number, which only KeyExists has. Both outcomes need a message, because a key that should have been removed fails with the result true, and its path matters just as much there.

As an example, take a path ending in ControlBars-TearOff-3 that is absent. Today KeyExists gives FALSE, and a check that expects the key shows only that. With the new result the check also shows the full path and error 2, which is ERROR_FILE_NOT_FOUND. If access were denied, the number would be 5 and would point to permissions, not to the storing code. The result is true or false for exactly the same answers as before, so no key check changes its verdict.

In TearOff I use ADD_FAILURE and EXPECT_NE, since both are non-fatal and therefore allowed in a function that returns a pointer. TearOff still returns nullptr after a failed creation. The last error has to be read before the bar is deleted, because the destructor may make Windows calls that overwrite it. That number is only a hint, as creation can fail for a reason that sets no error. I print the id in hexadecimal: 0xE850 is easier to recognise than 59472. For a refused button, the message names the command, so with nButtons at 3 and the last one refused it says 32802, where today the bar simply ends up one button short.

The one stricter effect is that a failed creation or a refused button now fails the test by itself, even if no later check would notice. That is right for a helper whose job is to hand over a bar with the requested buttons. These are ordinary commands appended at the end of the bar, so I expect none of them to be refused. The existing tests already go through both helpers, so I see no need for a separate case.

@@ -43,13 +43,17 @@
     void PostNcDestroy() override {}
 };
 
-BOOL KeyExists(const std::string& path)
+// The result carries the path and the answer of Windows, which a failed check then prints. Error 2
+// is an absent key; any other number means that the key couldn't be read for another reason.
+::testing::AssertionResult KeyExists(const std::string& path)
 {
     HKEY hKey;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
-        return FALSE;
+    const LONG nError = ::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &hKey);
+    if (nError != ERROR_SUCCESS)
+        return ::testing::AssertionFailure()
+               << "HKEY_CURRENT_USER\\" << path << " can't be opened, error " << nError;
     ::RegCloseKey(hKey);
-    return TRUE;
+    return ::testing::AssertionSuccess() << "HKEY_CURRENT_USER\\" << path << " exists";
 }
 
 // The number is the bar's place among the stored bars, counted from 0, and not its control id.
@@ -137,13 +141,21 @@
         CVrxPToolBar* pBar = new CVrxPToolBar;
         if (!pBar->CreateWithDefaultStyle(&frame, CVrxPFrameHelper::userToolbarStyle, nID))
         {
+            // Read before the bar is deleted, because its destructor may change the last error.
+            const DWORD nError = ::GetLastError();
             delete pBar;
+            ADD_FAILURE() << "no window for the torn-off bar \"" << name << "\", id 0x" << std::hex << nID
+                          << std::dec << ", last error " << nError;
             return nullptr;
         }
         pBar->SetWindowText(name);
         // The commands count up from 32800, so three buttons get 32800, 32801 and 32802.
         for (int i = 0; i < nButtons; i++)
-            pBar->InsertButtonCopy(CVrxPToolbarButton(static_cast<UINT>(32800 + i), -1, "Item"));
+        {
+            const UINT nCommand = static_cast<UINT>(32800 + i);
+            EXPECT_NE(-1, pBar->InsertButtonCopy(CVrxPToolbarButton(nCommand, -1, "Item")))
+                << "the torn-off bar \"" << name << "\" refused the button with command " << nCommand;
+        }
         helper().RememberTearOffBar(pBar);
         return pBar;
     }
